When a render target is resized, the sample count comes from the driver's general maximum, and nobody checks that the driver accepts the multisampled framebuffers made with it. If it refuses them, for instance because a large image at 4 samples does not fit in memory, every draw into the target fails and the window or screenshot shows undefined contents. A refused count should lead to a smaller one, down to drawing straight into the plain image. `samples()` should report the count in use, and a refusal should leave no stale OpenGL error behind. Where the first count is accepted, results must stay the same.

`resize` decides on a sample count once and then trusts it. It takes the smaller of `kWantedSamples` and `GL_MAX_SAMPLES`, uses 0 on a software renderer, turns anything below 2 into 0, and builds the depth buffer, the colour buffer and two framebuffers with that number. Nothing afterwards asks OpenGL whether those framebuffers are usable.

That trust is misplaced, because `GL_MAX_SAMPLES` is a general limit and says nothing about a particular allocation. Storage for a large image can run out of memory. OpenGL may also give a renderbuffer more samples than were requested, and it makes that choice per format, so `GL_RGBA8` and `GL_DEPTH_COMPONENT24` can end up with different actual counts even though both are asked for `samples_`. The result in either case is an incomplete framebuffer.

The consequence is severe for such a small omission. Drawing into an incomplete framebuffer raises `GL_INVALID_FRAMEBUFFER_OPERATION` and writes nothing, and a blit out of it fails in the same way. The game draws, overlays and resolves, and then presents the target or writes its pixels to a PNG. Since `present` and `readPixels` read only the plain image, they would deliver a texture that nothing has ever been drawn into.

The sizes involved make this plausible. At 3840 by 2160 there are 8,294,400 pixels. With 4 samples of 4 bytes each, the colour buffer needs 132,710,400 bytes, and the depth buffer probably needs the same, since 24-bit depth is usually stored in 32 bits. That is about 265 million bytes on top of the plain image. With 2 samples the sum halves, and without samples only a depth buffer of about 33 million bytes remains.

The right question to ask is therefore `glCheckFramebufferStatus`, once the attachments are in place. It covers failed storage, mismatched counts and combinations the driver does not support, all with one answer. I could instead query the limits per format before allocating, but the query for that, `glGetInternalformativ`, is newer than the OpenGL 3.3 core that the renderer targets, and it would not foresee a lack of memory anyway.

Throwing an exception is the other obvious option, but it is worse for callers. Multisampling only smooths edges, and the target already has a complete path without it, used for software renderers. A frame with rougher edges is much better than no frame, so I want a refusal to end on that path. `samples()` is documented as 4 or fewer, so a caller that reads it already has to accept a lower number.

To retry, I need to build and discard the drawing side as one unit. Today its four names are created in `resize` and deleted in `release`, mixed with the plain image's names. I group them in a small local struct, `Drawing`, with `makeDrawing` to create them at a given count and `deleteDrawing` to remove them. The struct and the functions live in the anonymous namespace, so the class declaration stays as it is, and `release` uses the same deletion as the retry.

The ownership rule for the overlay has to survive this move. Without samples, the overlay framebuffer is only a copy of `imageFbo_`, and deleting it twice would be careless. `deleteDrawing` therefore receives the image's framebuffer and skips the overlay when the two names are equal. `release` still deletes `imageFbo_` itself, and it still works when every name is 0.

For the order of attempts, I halve the count and send the result through `usableSamples`, which holds the existing rule that a single sample is no better than the plain image. Starting at 4, the attempts are 4, 2 and 0. On a driver whose maximum is 3, they are 3 and then 0, because 3 / 2 is 1 and that becomes 0. The count falls on each pass, so the loop always ends.

Take a driver with a `GL_MAX_SAMPLES` of 8 that refuses this size at 4 samples but accepts it at 2. The present lines compute 4, create everything at 4 and leave `samples_` at 4 with an unusable `drawFbo_`. With the new lines, the first attempt is found incomplete and deleted, `samples_` becomes 2, and the second attempt is kept. If the driver accepts 4 straight away, the loop body does not run and the same objects exist as before, at the cost of two status checks per allocation.

Both multisampled framebuffers need the check, because they differ in their attachments: the drawing one has colour and depth, the overlay one colour alone. `makeFramebuffer` leaves its result bound, so each check can follow its creation directly without further binding. The failed objects are deleted before the next attempt, which matters when memory is the reason for the refusal. The final `glBindFramebuffer` to 0 in `resize` still covers every path.

A refused allocation also leaves an OpenGL error flag set, and a later `glGetError` elsewhere would blame an innocent call for it. I read the flag once after each failed attempt. The drawback is that an unrelated error raised earlier and never read would be swallowed too, but only on this rare path. I prefer that to a false lead. I call it once and not in a loop, because a lost context can keep returning errors.

At 0 samples there is nothing smaller left to try, so whatever `makeDrawing` returns there is used, exactly as happens today. A software renderer starts at 0 and so never enters the loop. The starting count is computed again from `GL_MAX_SAMPLES` in each allocation, so a refusal at a huge size does not lower the quality at a smaller one later.

A test cannot easily force a driver to refuse a count, but it can pin down what must hold in any case. After `resize`, both `bindForDrawing` and `bindForOverlay` should leave a framebuffer bound whose status is `GL_FRAMEBUFFER_COMPLETE`, and `samples()` should be 0 or at least 2. A colour cleared into the drawing framebuffer should come back from `readPixels` after `resolve`. Repeating this over several sizes on one target also exercises the shared deletion. The step from 4 to 2 itself probably has to be checked by hand, with the status check made to fail temporarily.

@@ -3,7 +3,8 @@
  * multisampled storage. `resize` must come first, since it creates all of them; a frame is then
  * drawn, optionally overlaid, and resolved before `present` or `readPixels`, which read only the
  * plain image. When `samples_` is 0 the drawing and overlay framebuffers share that image's
- * texture, so resolving has nothing to copy.
+ * texture, so resolving has nothing to copy. A sample count the driver refuses at some size is
+ * lowered until it accepts one, so `samples_` is the count in use and not the one first asked for.
  */
 #include "render/gl/render_target.h"
 
@@ -18,7 +19,11 @@
 namespace hd {
 namespace {
 
+// The count tried first; `resize` goes below it when the driver has fewer or refuses it.
 constexpr int kWantedSamples = 4;
+
+// A single sample would gain nothing over the plain image, so it takes the path without a resolve.
+int usableSamples(int samples) { return samples < 2 ? 0 : samples; }
 
 // Zero `samples` gives ordinary storage. The new renderbuffer stays bound, and the caller owns it.
 unsigned makeRenderbuffer(GLenum format, int samples, int width, int height) {
@@ -33,7 +38,7 @@
 }
 
 // A `depth` of 0 leaves the framebuffer without a depth attachment. The new framebuffer stays
-// bound, which is why `resize` unbinds at the end.
+// bound, so `boundFramebufferComplete` can follow directly; `resize` unbinds at the end.
 unsigned makeFramebuffer(GLenum colorKind, unsigned color, unsigned depth) {
   GLuint fbo = 0;
   glGenFramebuffers(1, &fbo);
@@ -46,19 +51,59 @@
   return fbo;
 }
 
+// False when the storage of an attachment could not be made, when the attachments got different
+// sample counts (a driver may round each one up on its own), or when it rejects the combination.
+bool boundFramebufferComplete() {
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Everything a frame is drawn into, made and deleted together so that `resize` can drop a refused
+// sample count as a whole and try another.
+struct Drawing {
+  unsigned fbo = 0, overlayFbo = 0;
+  unsigned color = 0, depth = 0;  // color: multisampled only
+  bool complete = false;
+};
+
+// Without samples the drawing goes into `image` itself, and `imageFbo` serves as the overlay.
+Drawing makeDrawing(int samples, int width, int height, unsigned image, unsigned imageFbo) {
+  Drawing made;
+  // Depth is made with the same sample count as the colour it is paired with; a framebuffer of
+  // mixed counts would be incomplete.
+  made.depth = makeRenderbuffer(GL_DEPTH_COMPONENT24, samples, width, height);
+  if (samples > 0) {
+    made.color = makeRenderbuffer(GL_RGBA8, samples, width, height);
+    made.fbo = makeFramebuffer(GL_RENDERBUFFER, made.color, made.depth);
+    const bool fboComplete = boundFramebufferComplete();
+    made.overlayFbo = makeFramebuffer(GL_RENDERBUFFER, made.color, 0);
+    made.complete = fboComplete && boundFramebufferComplete();
+  } else {
+    // The drawing is the image already: there is nothing to resolve.
+    made.fbo = makeFramebuffer(GL_TEXTURE_2D, image, made.depth);
+    made.overlayFbo = imageFbo;
+    made.complete = boundFramebufferComplete();
+  }
+  return made;
+}
+
+// Leaves `imageFbo` alone, also where the overlay name is a copy of it: the image outlives a
+// refused drawing, and `release` deletes it once.
+void deleteDrawing(const Drawing& drawing, unsigned imageFbo) {
+  if (drawing.overlayFbo != imageFbo) glDeleteFramebuffers(1, &drawing.overlayFbo);
+  glDeleteFramebuffers(1, &drawing.fbo);
+  glDeleteRenderbuffers(1, &drawing.color);
+  glDeleteRenderbuffers(1, &drawing.depth);
+}
+
 }  // namespace
 
 RenderTarget::~RenderTarget() { release(); }
 
 void RenderTarget::release() {
-  // Without samples the overlay name is a copy of the image's, so it is deleted once, through
-  // `imageFbo_`. OpenGL ignores names of 0, so this also works before the first `resize` and, as
-  // the names are zeroed below, when repeated.
-  if (overlayFbo_ != imageFbo_) glDeleteFramebuffers(1, &overlayFbo_);
+  // OpenGL ignores names of 0, so this also works before the first `resize` and, as the names are
+  // zeroed below, when repeated.
+  deleteDrawing({drawFbo_, overlayFbo_, drawColor_, drawDepth_}, imageFbo_);
   glDeleteFramebuffers(1, &imageFbo_);
-  glDeleteFramebuffers(1, &drawFbo_);
-  glDeleteRenderbuffers(1, &drawColor_);
-  glDeleteRenderbuffers(1, &drawDepth_);
   glDeleteTextures(1, &image_);
   drawFbo_ = overlayFbo_ = imageFbo_ = drawColor_ = drawDepth_ = image_ = 0;
 }
@@ -77,25 +122,25 @@
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
   // Mesa's software renderers shade every sample of a multisampled image on the CPU: there 4 samples
   // cost more than the rest of the frame together, so their frames are drawn with one.
-  samples_ = softwareRenderer() ? 0 : std::min(kWantedSamples, static_cast<int>(maxSamples));
-  // A single sample would gain nothing over the plain image, so it takes the path without a
-  // resolve.
-  if (samples_ < 2) samples_ = 0;
+  samples_ = softwareRenderer() ? 0 : usableSamples(std::min(kWantedSamples, static_cast<int>(maxSamples)));
 
   image_ = makeColorTexture(width, height, false);
   imageFbo_ = makeFramebuffer(GL_TEXTURE_2D, image_, 0);
-  // Depth is made with the same sample count as the colour it is paired with; a framebuffer of
-  // mixed counts would be incomplete.
-  drawDepth_ = makeRenderbuffer(GL_DEPTH_COMPONENT24, samples_, width, height);
-  if (samples_ > 0) {
-    drawColor_ = makeRenderbuffer(GL_RGBA8, samples_, width, height);
-    drawFbo_ = makeFramebuffer(GL_RENDERBUFFER, drawColor_, drawDepth_);
-    overlayFbo_ = makeFramebuffer(GL_RENDERBUFFER, drawColor_, 0);
-  } else {
-    // Without samples the drawing is the image already: there is nothing to resolve.
-    drawFbo_ = makeFramebuffer(GL_TEXTURE_2D, image_, drawDepth_);
-    overlayFbo_ = imageFbo_;
+  // GL_MAX_SAMPLES does not promise that an image of this size gets its storage at that count, so
+  // a refused count is halved (4, 2, then none). Without samples there is nothing less to ask for.
+  Drawing made = makeDrawing(samples_, width, height, image_, imageFbo_);
+  while (!made.complete && samples_ > 0) {
+    // Deleted before the next attempt, which may need the memory.
+    deleteDrawing(made, imageFbo_);
+    // Refused storage also sets an error flag; left there, a later check would blame another call.
+    glGetError();
+    samples_ = usableSamples(samples_ / 2);
+    made = makeDrawing(samples_, width, height, image_, imageFbo_);
   }
+  drawFbo_ = made.fbo;
+  overlayFbo_ = made.overlayFbo;
+  drawColor_ = made.color;
+  drawDepth_ = made.depth;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
